The double-click tests cover the step from one question to the next and the step from a question to its solution view. The step out of the solution view is not covered: a double click on "NächsteFrage" puts its second click on "Beantworten" of the following question, which would then count as wrong although the user never read it. Please test that step, and a whole quiz run clicked through with double clicks, including the final counts. When a second click does get through, the failure should say what the question window showed at that moment.

The two existing tests each follow one pair of clicks across a change of window. In theSecondClickDoesNotAnswerTheNextQuestion the first click answers question 1.01 correctly and the second lands on question 1.02. In theSecondClickDoesNotLeaveTheSolutionView the first click answers 1.01 with nothing ticked, and the second lands on the solution view. In both, the step that receives the second click clicks at once, looks at the window, waits past the double-click interval and then clicks again.

The way out of the solution view is missing. The second test does click BitBtn3 there, and this brings up question 1.02. But the step that receives this question calls window.done(2) straight away, so no second click ever lands on it. If the question window took such a click, the test would still pass: done(2) ends the run, and Label3 still reads "Falsche Antworten: 1" because of question 1.01.

This transition deserves a test because it does the most harm. "NächsteFrage" covers "Beantworten", so the second click of a pair on the former falls on the latter as soon as the next question appears. Nothing is ticked at that moment, so a click that got through would score the question as wrong before the user had read it. The other direction only hides a solution too early, whereas this one falsifies the result.

I could extend the second test by replacing its done(2) step. I prefer to leave that test about the solution view and add one run that passes through the three transitions in order: question to question, question to solution view, solution view to question. A run like this also shows that the protection works again at each showing of the same window, which two separate short runs show less directly. FrageForm is one window object that is shown again and again, so this is a real property to pin down.

The run needs three questions, so initTestCase gets a third one, 1.03, made by AddQuestion like the others. The existing tests name their questions explicitly in the list they pass to Abfragen, so a further record in the table does not change what they ask. ZufallCheck is off, so the questions should come in list order, and the expected sequence of views relies on that.

Writing the run in the present style would repeat the same long lambda three more times. The receiving step has a fixed shape, so I put it into a helper, SecondClick, which takes the list for the observations and the action that follows the wait. It always clicks at the position of BitBtn1. In the solution view BitBtn3 covers that position, so one place serves both views, and on a question the click is sure to hit "Beantworten" and not a spot beside it. The three follow-up actions get names too: AnswerRight, AnswerWrong and NextQuestion.

The present observations are also uneven. The first test has a QVERIFY inside the lambda, and a failing QVERIFY there only returns from the lambda, not from the test function. The second test collects a bool, so its failure says only that solutionStillShown is false. I replace both with ShownView, which returns a string: "closed", "solution", or the text of the question. Each receiving step appends its string to a QStringList, and the test function compares the whole list at the end.

No check may get weaker through this. "solution" requires the same three conditions as solutionStillShown did: the window is visible, BitBtn3 is visible and SolutionCheck(1) is visible. The question text is returned only when the window is visible, BitBtn1 is visible and CheckBox1 is unticked, which is stricter than the old visibility check plus the text of Memo1. The unticked condition is safe to demand, because the first test ticks the first answer of 1.02 afterwards and expects it to count as right, which works only if the box starts out empty. Any other mixture gives "neither", so it cannot pass for a valid view.

If a second click is taken after all, the window has closed, and waiting and clicking on a hidden window would only blur the failure. So SecondClick returns as soon as it has recorded "closed", just as the failing QVERIFY ended the step before. The script then moves on to the next window, and TModalScript closes a window that no step expects with result 2, so a failing test does not hang. I also compare the views before the check of script.Done() and script.Unexpected, because the view names the cause and an unexpected window is only its consequence.

With the list 1.01, 1.02, 1.03 the new run answers the first question right, the second wrong and the third right. The expected views are "Frage 1.02", "solution" and "Frage 1.03", and the evaluation must read "Richtige Antworten: 2" and "Falsche Antworten: 1". If the click that follows "NächsteFrage" were taken, the third view would be "closed" instead of "Frage 1.03". The present tests would notice nothing in the same situation.

For the first test the list holds the single entry "Frage 1.02", the same text that shownAfterTheDoubleClick is compared with today. For the second it holds "solution". There I also check that Label1 reads "Richtige Antworten: 0", so that the aborted run is pinned on both counts; the zero should be worded like the "Falsche Antworten: 0" that the first test already expects. Each receiving step still makes its own later click, so the tests keep showing that a click after the interval is accepted.

I leave the evaluation window out of the double-click checks and close it with done(1), as the existing tests do. Whether it ignores an early click in the same way still has to be checked, and the new run does not depend on it, because its last answer is a single click. The cost of the new test is one wait per question-window step, four in all, each 50 ms longer than the platform's double-click interval, which is acceptable for a GUI test. The comment at the top of the file gets a clause saying that the first click may also be the one that leaves the solution view.

@@ -1,7 +1,8 @@
 // A double click on a button that closes a quiz window: its second click
 // lands on the window shown next, in the same place ("Beantworten" of the
 // next question, "NächsteFrage" of the solution view), and must not press
-// anything there. The clicks go through the windows, as a mouse's do.
+// anything there, whether the first click answered a question or left the
+// solution view. The clicks go through the windows, as a mouse's do.
 #include "TestSupport.h"
 
 #include "app/AuswertungFUnit.h"
@@ -45,6 +46,36 @@
 // Waits out the double-click interval of the window shown last.
 void WaitPastDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
 
+void AnswerRight() {
+    TickFirstAnswer();
+    SystemClick(FrageForm->BitBtn1);
+}
+void AnswerWrong() { SystemClick(FrageForm->BitBtn1); }  // with nothing ticked
+void NextQuestion() { SystemClick(FrageForm->BitBtn3); }
+
+// What the question window shows: "closed", "solution", or the text of a
+// question that still waits, unticked, for its answer.
+QString ShownView(const QDialog& window) {
+    if (!window.isVisible()) return QStringLiteral("closed");
+    if (FrageForm->BitBtn3->isVisible() && FrageForm->SolutionCheck(1)->isVisible()) return QStringLiteral("solution");
+    if (FrageForm->BitBtn1->isVisible() && !FrageForm->CheckBox1->isChecked()) return FrageForm->Memo1->toPlainText();
+    return QStringLiteral("neither");
+}
+
+// The step for a window that the first click of a pair brought up. The second
+// click lands on "Beantworten", or on "NächsteFrage", which covers it in the
+// solution view; what the window shows then is added to views. goOn acts once
+// the double click is over: a click of its own is taken.
+TModalScript::TAction SecondClick(QStringList& views, std::function<void()> goOn) {
+    return [&views, goOn](QDialog& window) {
+        SystemClick(FrageForm->BitBtn1);
+        views << ShownView(window);
+        if (!window.isVisible()) return;  // the second click was taken
+        WaitPastDoubleClick();
+        goOn();
+    };
+}
+
 }  // namespace
 
 class DoubleClickTest : public QObject {
@@ -60,55 +91,64 @@
         MainForm->ZufallCheck->setChecked(false);
         AddQuestion("1.01");
         AddQuestion("1.02");
+        AddQuestion("1.03");
     }
 
     void theSecondClickDoesNotAnswerTheNextQuestion() {
         TScriptedDialogs dialogs;
-        QString shownAfterTheDoubleClick;
+        QStringList views;
         TModalScript script;
         script.Expect(FrageForm, [](QDialog&) {
             WaitPastDoubleClick();  // the user reads the first question
-            TickFirstAnswer();
-            SystemClick(FrageForm->BitBtn1);  // first click of the pair: answered right
+            AnswerRight();          // first click of the pair
         });
-        script.Expect(FrageForm, [&](QDialog& window) {
-            SystemClick(FrageForm->BitBtn1);  // its second click, on the next question
-            QVERIFY(window.isVisible());
-            shownAfterTheDoubleClick = FrageForm->Memo1->toPlainText();
-            WaitPastDoubleClick();
-            TickFirstAnswer();
-            SystemClick(FrageForm->BitBtn1);  // a click of its own is taken
-        });
+        script.Expect(FrageForm, SecondClick(views, AnswerRight));
         script.Expect(AuswertungForm, [](QDialog& window) { window.done(1); });
         QStringList list{QStringLiteral("1.01"), QStringLiteral("1.02")};
         script.Run([&] { MainForm->Abfragen(list); });
+        QCOMPARE(views, QStringList{QStringLiteral("Frage 1.02")});
         QVERIFY2(script.Done() && script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(',')));
-        QCOMPARE(shownAfterTheDoubleClick, QStringLiteral("Frage 1.02"));
         QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 2"));
         QCOMPARE(AuswertungForm->Label3->text(), QStringLiteral("Falsche Antworten: 0"));
     }
 
     void theSecondClickDoesNotLeaveTheSolutionView() {
         TScriptedDialogs dialogs;
-        bool solutionStillShown = false;
+        QStringList views;
         TModalScript script;
         script.Expect(FrageForm, [](QDialog&) {
             WaitPastDoubleClick();
-            SystemClick(FrageForm->BitBtn1);  // first click of the pair, nothing ticked: wrong
+            AnswerWrong();  // first click of the pair
         });
-        script.Expect(FrageForm, [&](QDialog& window) {
-            SystemClick(FrageForm->BitBtn1);  // lands on "NächsteFrage", which covers "Beantworten"
-            solutionStillShown = window.isVisible() && FrageForm->BitBtn3->isVisible() &&
-                                 FrageForm->SolutionCheck(1)->isVisible();
-            WaitPastDoubleClick();
-            SystemClick(FrageForm->BitBtn3);
-        });
+        script.Expect(FrageForm, SecondClick(views, NextQuestion));
         script.Expect(FrageForm, [](QDialog& window) { window.done(2); });
         script.Expect(AuswertungForm, [](QDialog& window) { window.done(1); });
         QStringList list{QStringLiteral("1.01"), QStringLiteral("1.02")};
         script.Run([&] { MainForm->Abfragen(list); });
+        QCOMPARE(views, QStringList{QStringLiteral("solution")});
         QVERIFY2(script.Done() && script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(',')));
-        QVERIFY(solutionStillShown);
+        QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 0"));
+        QCOMPARE(AuswertungForm->Label3->text(), QStringLiteral("Falsche Antworten: 1"));
+    }
+
+    void aRunOfDoubleClicksSkipsNoQuestion() {
+        TScriptedDialogs dialogs;
+        QStringList views;
+        TModalScript script;
+        script.Expect(FrageForm, [](QDialog&) {
+            WaitPastDoubleClick();
+            AnswerRight();
+        });
+        script.Expect(FrageForm, SecondClick(views, AnswerWrong));   // from question to question
+        script.Expect(FrageForm, SecondClick(views, NextQuestion));  // from question to solution view
+        script.Expect(FrageForm, SecondClick(views, AnswerRight));   // from solution view to question
+        script.Expect(AuswertungForm, [](QDialog& window) { window.done(1); });
+        QStringList list{QStringLiteral("1.01"), QStringLiteral("1.02"), QStringLiteral("1.03")};
+        script.Run([&] { MainForm->Abfragen(list); });
+        QCOMPARE(views, (QStringList{QStringLiteral("Frage 1.02"), QStringLiteral("solution"),
+                                     QStringLiteral("Frage 1.03")}));
+        QVERIFY2(script.Done() && script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(',')));
+        QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 2"));
         QCOMPARE(AuswertungForm->Label3->text(), QStringLiteral("Falsche Antworten: 1"));
     }
 };
